The slider-position test with the decimal-comma locale ends by setting the numeric locale to "C" and unsetting LOCPATH, whatever the process had before. Where LOCPATH was already set or another numeric locale was in effect, later tests in the same process run in a different environment. The test should leave both as it found them and fail if the numeric locale does not come back.

The test points LOCPATH at its temporary folder, tries to load `de_DE.UTF-8` for `LC_NUMERIC`, and then cleans up with two fixed actions: `setlocale(LC_NUMERIC, "C")` and `unsetenv("LOCPATH")`. The comment there says that later tests run as before. That holds only if the process began with the C numeric locale and no LOCPATH. The cause is that the test never reads either setting before changing it, so the cleanup can only assume what the old state was.

Suppose the process starts with LOCPATH set to `/opt/locales` and a numeric locale that prints 0.5 as "0,500000". Under the present lines, LOCPATH is gone after the test and `%f` prints "0.500000", even when the German locale could not be made and the test skips. Under the new lines, LOCPATH is `/opt/locales` again and `%f` prints "0,500000". In the ordinary case, with LOCPATH unset and the locale "C", both versions end in the same state: LOCPATH unset and "0.500000" printed.

I save both settings just before the `setenv` call. Each has to be copied into a string, because the pointers returned by `getenv` and `setlocale` may no longer be valid once the environment or the locale changes. For LOCPATH I use an optional string, since a variable that is set but empty differs from one that is absent, and each should come back as it was. A guard object with a destructor would also work, but the restore has to happen before `fs::remove_all(folder)`, so that the folder is not deleted while its locale is still in effect. There is no early return between the `setenv` call and the cleanup, so restoring in place is enough and keeps that order plain.

The order within the restore matters too. `setlocale` consults LOCPATH when it looks up a named locale, so LOCPATH has to return first. Otherwise a locale that came from the user's own folder could be searched for in the temporary one. The cleanup still runs before `GTEST_SKIP`, so a machine without the locale sources gets the same restoration as one that runs the comma checks.

A silent failure to restore would bring the same problem back, so the test should pin this down itself. I expect `setlocale` to return non-null for the saved name. I also print 0.5 with `%f` before the change and again after the restore, and compare the two texts. Comparing with the earlier output, rather than with a literal "0.500000", keeps the check correct when the process starts in a comma locale. The existing checks of `positionText` and `decimalValue` stay as they are, and the comment about the C locale has to change because it would no longer be true.

@@ -223,6 +223,13 @@
   // The locale counts as made when localedef exits with 0, or when its LC_NUMERIC part exists
   // anyway.
   bool made = std::system(command.c_str()) == 0 || fs::exists(fs::path(folder) / "de_DE.UTF-8" / "LC_NUMERIC");
+  // What the process had before, to be put back below. Both are copied, because the pointers that
+  // getenv and setlocale return may not outlive the changes that follow.
+  std::optional<std::string> pathBefore;
+  if (const char* path = ::getenv("LOCPATH")) pathBefore = path;
+  const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
+  char printedBefore[32] = "";
+  std::snprintf(printedBefore, sizeof printedBefore, "%f", 0.5);
   ::setenv("LOCPATH", folder, 1);
   // LOCPATH makes setlocale look in folder, and comma is true only if the locale loads.
   bool comma = made && std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
@@ -235,9 +242,17 @@
     for (auto [position, text] : positions) EXPECT_EQ(OptionsText::positionText(position), text);
     EXPECT_EQ(OptionsText::decimalValue("0.5"), 0.5f);
   }
-  // The C locale and an unset LOCPATH are restored before any skip, so later tests run as before.
-  std::setlocale(LC_NUMERIC, "C");
-  ::unsetenv("LOCPATH");
+  // LOCPATH and the numeric locale are restored before any skip, so later tests run as before.
+  // LOCPATH goes first, because setlocale may have to look there for the earlier locale.
+  if (pathBefore) {
+    ::setenv("LOCPATH", pathBefore->c_str(), 1);
+  } else {
+    ::unsetenv("LOCPATH");
+  }
+  EXPECT_NE(std::setlocale(LC_NUMERIC, localeBefore.c_str()), nullptr) << localeBefore;
+  // Printing 0.5 once more proves that the earlier locale is really in effect again.
+  std::snprintf(printed, sizeof printed, "%f", 0.5);
+  EXPECT_STREQ(printed, printedBefore) << "the earlier locale is back";
   fs::remove_all(folder);
   // Skips only after cleaning up; the positions checked at the start still count.
   if (!comma) GTEST_SKIP() << "no comma locale can be made here";
